The rewrite tests repeat a lot of scaffolding. The full vector-of-Item type is written out for every parameter list, absent parameter fields are passed by hand even when all three are absent, and two tests declare the same kind of input-and-expected-text case. The out-of-reach test also carries its own copy of the double negation rule and sits in a second opening of the same namespaces. This buries what each case is about and lets the copies drift apart. Please remove this repetition while keeping every existing check and expected text as it is.

The noise is worst around `params`. Its three arguments are optional vectors of `Item`, and a call cannot simply pass a bare braced list without leaving the reader to work out whether it means an absent field or an empty one. So each call spells out `std::vector<Item>{...}`, sometimes twice or three times, and a case with no parameter data at all is written as three `std::nullopt` arguments. The interesting part, meaning which fields are absent, empty or filled, is the smallest thing on the line.

A short alias, `Items`, solves the first half. It keeps the type explicit at the call, which matters here because `Items{}` and `std::nullopt` mean different things: the first prints as `Just []` and the second as `Nothing`. I could let callers write `{}` instead, but for an optional parameter that gives an empty optional, not an empty list. That would silently turn a `Just []` case into a `Nothing` case, so I prefer the named type.

For the second half, the parameters of `params` can default to `std::nullopt`. A call with no arguments then describes data with all three fields absent, and trailing absent fields can be left out. An absent field in the middle still has to be written, as in `params(Items{}, std::nullopt, Items{})`, and that is right, because the position is what tells `defaultKW` from `annotations`. The comment above the function should mention the default, since it already explains how absent and empty fields print.

Take the first parameter data case as an example. Today it is `params(std::nullopt, std::nullopt, std::nullopt)` and its expected text has `Nothing` for all three fields. With the defaults, `params()` builds the same `ParamData`, and the expected text stays the same character for character. The second case has an empty list, an absent one and an empty list, and it still expects `Just []`, `Nothing` and `Just []`.

The parameter data test and the test on operators, flags and names each declare a local `Case` with an `input` and an `expected` string. The only difference is the input type, `ParamData` in one and `Expr` in the other. One small template, `RewriteCase`, covers both, and the tables keep their brace-initialised rows because it is still an aggregate with the same two members in the same order. I do not want to call it `Case`, because a test that declares a local `Case` with other members would then shadow it and confuse the reader.

I also consider moving the loops over those tables into a shared helper. The two tests probably call different rewrite functions with different rules, so a helper would need both passed in and would hide the one line that says what is being tested. Sharing only the row type is enough.

The out-of-reach test has a more serious kind of copy. Its logging rule records the expression and then unwraps a `Unary` whose operand is also a `Unary`, looking the inner node up twice on one long line. The file already has `dropDoubleNot` for this, so the rule can log and then return `dropDoubleNot(e)`. As written, the local version never looks at the operator, so it would also unwrap an inversion of a negation. `dropDoubleNot` should check for `UnOp::Not` on both levels, which fits the name and the intent better.

That difference cannot show in this test. The only nested unary in its tree is `notE(notE(nm("x")))`, and `notE` always builds a `Unary` with `UnOp::Not`. The present rule turns that into the name `x`, and `dropDoubleNot` gives the same name `x`. For the sum and the call that surround it, both versions return their argument. The logging comes before the decision in both forms, so the recorded visits do not change either.

The same test is preceded by a close and immediate reopening of `namespace quorvex` and the anonymous namespace, with a second `using namespace test;`. Nothing stands between the two halves, so the reopening has no effect beyond making the test look like it belongs to another file. Joining the halves leaves one block and one using directive. The rule can call `dropDoubleNot` either way, since both halves are in the same translation unit.

No new test is needed, because the existing checks are what pins this down. The expected strings stay untouched, the identity test still walks the same four kinds of item and the same three parameter data values, and the lambda test still compares against parameters holding `b`, an absent field and an empty list. If a default or a shortened call changed a field from empty to absent, the printed forms with `Just []` in the parameter data test would catch it.

@@ -28,19 +28,27 @@
   return std::visit([](const auto& alt) { return std::string(std::decay_t<decltype(alt)>::kName); }, e->v);
 }
 
+using Items = std::vector<Item>;
+
 // The three optional lists match the printed fields defaultPos, defaultKW and annotations, in that
-// order; nullopt prints as Nothing and an empty vector as Just [].
-ParamData params(std::optional<std::vector<Item>> pos, std::optional<std::vector<Item>> kw,
-                 std::optional<std::vector<Item>> ann) {
+// order; nullopt, the default of each, prints as Nothing and an empty list as Just [].
+ParamData params(std::optional<Items> pos = std::nullopt, std::optional<Items> kw = std::nullopt,
+                 std::optional<Items> ann = std::nullopt) {
   return ParamData{std::move(pos), std::move(kw), std::move(ann)};
 }
+
+// An input and the text its rewritten form prints, for tests that drive one rule over a table.
+template <class Input>
+struct RewriteCase {
+  Input input;
+  std::string expected;
+};
 
 // One expression of every alternative, with children where the alternative has any.
 std::vector<Expr> everyExpr() {
   // Fills all three ParamData fields, one of them empty, so the lambda and function-object entries
   // carry parameter data.
-  ParamData p = params(std::vector<Item>{it(intV("1"))}, std::vector<Item>{},
-                       std::vector<Item>{item::Mapping{strV("'return'"), nm("int")}});
+  ParamData p = params(Items{it(intV("1"))}, Items{}, Items{item::Mapping{strV("'return'"), nm("int")}});
   // The assertion in the identity test requires this list to hold one entry per ExprNode
   // alternative, so a new alternative must be added here too.
   return {
@@ -100,16 +108,15 @@
   // children.
   EXPECT_GT(calls, static_cast<int>(exprs.size()));
 
-  std::vector<Item> items = {it(nm("a")), item::ItemUnpack{nm("b")}, item::Mapping{nm("k"), nm("v")},
-                             item::MappingUnpack{nm("m")}};
+  Items items = {it(nm("a")), item::ItemUnpack{nm("b")}, item::Mapping{nm("k"), nm("v")}, item::MappingUnpack{nm("m")}};
   // Every item alternative is returned as the same shared object when the rule changes nothing.
   for (const auto& i : items) EXPECT_EQ(rewriteItem(same, i).identity(), i.identity());
   std::vector<CompPart> clauses = {comp::CPFor{nm("x"), nm("xs")}, comp::CPIf{nm("c")}};
   for (const auto& c : clauses) EXPECT_EQ(rewriteCompPart(same, c).identity(), c.identity());
   std::vector<ParamData> ps = {
-      params(std::nullopt, std::nullopt, std::nullopt),
-      params(std::vector<Item>{}, std::nullopt, std::vector<Item>{}),
-      params(std::vector<Item>{it(nm("d"))}, std::vector<Item>{item::Mapping{strV("'k'"), nm("e")}}, std::nullopt),
+      params(),
+      params(Items{}, std::nullopt, Items{}),
+      params(Items{it(nm("d"))}, Items{item::Mapping{strV("'k'"), nm("e")}}),
   };
   // ParamData is compared only by its printed form here.
   for (const auto& p : ps) EXPECT_EQ(show(rewriteParamData(same, p)), show(p));
@@ -233,13 +240,12 @@
 // A lambda's parameters and body are rewritten, while a TFunction with the same code and
 // parameters is returned unchanged and shared.
 TEST(RewriteExpr, LambdaParametersAreVisitedFunctionObjectParametersAreNot) {
-  ParamData p = params(std::vector<Item>{it(nm("a"))}, std::nullopt, std::vector<Item>{});
+  ParamData p = params(Items{it(nm("a"))}, std::nullopt, Items{});
   Ref<Code> c = code(67);
   Expr lambda = expr::Lambda{c, p, nm("a")};
   Expr function = expr::TFunction{c, p};
   EXPECT_EQ(show(rewriteExpr(renameAB, lambda)),
-            show(Expr(expr::Lambda{c, params(std::vector<Item>{it(nm("b"))}, std::nullopt, std::vector<Item>{}),
-                                   nm("b")})));
+            show(Expr(expr::Lambda{c, params(Items{it(nm("b"))}, std::nullopt, Items{}), nm("b")})));
   Expr unchanged = rewriteExpr(renameAB, function);
   // The same node comes back, so renameAB reached nothing inside the function object.
   EXPECT_EQ(unchanged.identity(), function.identity());
@@ -261,17 +267,11 @@
 }
 
 TEST(RewriteExpr, ParameterDataKeepsAbsentAndEmptyFields) {
-  struct Case {
-    ParamData input;
-    std::string expected;
-  };
-  std::vector<Case> cases = {
-      {params(std::nullopt, std::nullopt, std::nullopt),
-       "ParamData {defaultPos = Nothing, defaultKW = Nothing, annotations = Nothing}"},
-      {params(std::vector<Item>{}, std::nullopt, std::vector<Item>{}),
+  std::vector<RewriteCase<ParamData>> cases = {
+      {params(), "ParamData {defaultPos = Nothing, defaultKW = Nothing, annotations = Nothing}"},
+      {params(Items{}, std::nullopt, Items{}),
        "ParamData {defaultPos = Just [], defaultKW = Nothing, annotations = Just []}"},
-      {params(std::vector<Item>{it(nm("a")), it(nm("x"))}, std::vector<Item>{item::Mapping{strV("'k'"), nm("b")}},
-              std::nullopt),
+      {params(Items{it(nm("a")), it(nm("x"))}, Items{item::Mapping{strV("'k'"), nm("b")}}),
        R"(ParamData {defaultPos = Just [Item (Name "b"),Item (Name "x")], defaultKW = Just [Mapping (Value Str "'k'") (Name "c")], annotations = Nothing})"},
   };
   // Absent lists stay Nothing and empty lists stay Just []; only the expressions inside are
@@ -284,11 +284,7 @@
   // Renames every name to q, so only operators, flags, attribute names and collection kinds
   // distinguish the inputs from the outputs.
   ExprRule everything = [](const Expr& e) -> Expr { return is<expr::Name>(e) ? nm("q") : e; };
-  struct Case {
-    Expr input;
-    std::string expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<RewriteCase<Expr>> cases = {
       {Expr(expr::Binary{true, BinOp::FloorDivide, nm("a"), nm("b")}), R"(Binary True FloorDivide (Name "q") (Name "q"))"},
       {Expr(expr::Unary{UnOp::Invert, nm("a")}), R"(Unary Invert (Name "q"))"},
       {attr(nm("a"), "b"), R"(Attr (Name "q") "b")"},
@@ -316,21 +312,13 @@
   EXPECT_EQ(show(b->right), R"(Attr (Name "b") "y")");
 }
 
-}  // namespace
-}  // namespace quorvex
-
-namespace quorvex {
-namespace {
-using namespace test;
-
 TEST(RewriteExpr, ExpressionsOutOfReachArePassedByUnvisited) {
   // Only the way down to the double negation is visited; the rest comes back as it was.
   std::vector<std::string> seen;
   // Logs each visit and collapses a double negation to its inner operand.
   const ExprRule log = [&](const Expr& e) {
     seen.push_back(show(e));
-    if (const auto* u = getIf<expr::Unary>(e); u != nullptr && is<expr::Unary>(u->operand)) return getIf<expr::Unary>(u->operand)->operand;
-    return e;
+    return dropDoubleNot(e);
   };
   const Expr plain = call(nm("g"), {it(nm("y"))});
   const Expr tree = expr::Binary{false, BinOp::Add, plain, call(nm("f"), {it(notE(notE(nm("x"))))})};
